The campaign file check reports bytes in the payload area that nothing points at, but it says nothing about stray bytes inside the fixed text fields. A title, scenario name or scenario file name is read up to its first zero byte, so anything stored behind that byte goes unnoticed. Please have the file check report such leftovers for the title and for each scenario's two texts, with the number of bytes and the scenario concerned. Plain zero padding is no finding, and the existing finding for a text without a zero byte keeps its wording.

The text fields of a campaign file are fixed in width, and a reader takes a text up to the first zero byte. What `CheckCampaign` asks of these fields today is only whether such a zero byte exists: `hasTerminator` runs `std::find` over the field and returns a bool. The title, the record's name and its file name each get that one question, and a field that passes it is not looked at again.

That leaves a blind spot. A finding is documented as covering, among other things, bytes nothing points at, and `byteRange` already words such stretches as unused bytes. Non-zero bytes behind a text's zero byte are the same kind of thing in a different place: they take up room in the file and the normal reading of the field skips them. Since texts are written zero-filled, those bytes are probably lost when the campaign is saved again, so the check is the natural place to learn about them beforehand.

A bool cannot carry the answer I need, because there are now three outcomes: no zero byte, a zero byte followed only by padding, and a zero byte followed by leftovers. I replace `hasTerminator` with `leftoverBytes`, which returns an empty optional for the first outcome and a count for the other two. Keeping the bool function and putting a second scan beside it would also work, but it would search for the same zero byte twice and leave each call site to combine the two answers correctly.

The count needs a clear definition. I count from the byte after the first zero up to the last non-zero byte of the field, so zeros inside the leftover stretch are included and the padding behind it is not. Counting just the non-zero bytes would understate a stretch that contains several short strings, while counting to the end of the field would flag ordinary padding. The search for the last non-zero byte runs backwards over the part behind the first zero, so it never reaches into the text itself.

Take a title field that holds "Demo", a zero byte, "old", and then zeros to the end. The first zero is at index 4 and the last non-zero byte at index 7. Under the present lines `hasTerminator` returns true and the title gives no finding. Under the new lines `leftoverBytes` returns 3, and the sink receives "3 unused bytes after the zero byte that ends the title". If the field holds "Demo", three zeros and then "xy", the last non-zero byte is at index 8 and the count is 4, because the two zeros before "xy" belong to the stretch.

The opposite case has to stay as it is. When the second record's name has no zero byte anywhere, the present code reports "the name of scenario 2 fills its field without a zero byte" with index 1. The new code gets an empty optional from `leftoverBytes` and builds the same text with the same index. One field never yields both findings, since without a zero byte there is no position from which leftovers could be counted.

The boundaries work without special handling. If the only zero is the last byte of the field, the range behind it is empty, the backward search returns its own end, and the count is 0, so a text that just fits stays clean. If the first byte is zero, the text is empty, yet the rest of the field is still examined. That is deliberate, because an empty name with old content behind it is a likely form of leftover.

With three fields and two possible findings each, repeating the branches at every call site would invite differences in wording. I put them in a small class, `TextFindings`, which holds the sink by reference in the same way as `VersionFindings` does. `VisitTitle` passes no index, so the title's finding names no scenario, and `VisitRecord` passes the record's index for the name and then the file name. That keeps the present order of those checks within a record, ahead of the offset and size check.

The table can be long, and the present code builds a message only when there is something to report. I want to keep that property, so the shared `check` function takes a callable that produces the words for the field and calls it only in the two reporting branches. Passing a finished string would be simpler to read, but it would format the scenario number twice for every clean record. The new class also stores nothing beyond the sink reference, so it adds no memory that grows with the number of records.

I considered a single summary finding for the whole file, since a program that writes its buffers without clearing them could leave bytes in every record. A summary would have to wait until the table has been read, whereas findings are meant to go out as soon as they are made, and it would lose the scenario index that lets a user find the row. One finding per affected field matches how a missing zero byte is already reported.

What callers notice is extra findings for files that contain leftovers. The check of an in-memory campaign needs no counterpart, because the bytes behind a text are a matter of the stored field and that check does not deal with fields. One thing still has to be checked elsewhere: an application test goes through the findings for a folder of files, so if one of those files has leftovers, the new wording probably has to be known there too. The comment at the top of the source describes the text check in general terms, so I extend it to state both conditions.

Tests should pin down the count for leftovers directly behind the zero byte and for leftovers separated from it by further zeros. They should also cover a zero in the field's last byte and a purely zero-padded field, both of which must give no text finding. A record with leftovers in both of its texts should give two findings, name first, each with the record's index, while the title's finding should have no scenario. A field without any zero byte should still give exactly its one existing message.

@@ -1,11 +1,12 @@
 /*
  * Checks a campaign file, or an in-memory campaign, and hands each finding to a sink as soon as it
  * is made. The file check validates the header, then streams the entry table in chunks, checking
- * each record's texts, offset and size and the version text at the start of its payload. The valid
- * payload ranges then pass through a sweep in offset order that reports overlaps and uncovered
- * bytes. To keep memory bounded, only rangesInMemory ranges are sorted at a time, and the table is
- * read again for each later batch, resuming after the last range swept. The model check looks only
- * at versions.
+ * each record's texts, offset and size and the version text at the start of its payload. Texts
+ * must end with a zero byte inside their field, with nothing but zeros after it. The valid payload
+ * ranges then pass through a sweep in offset order that reports overlaps and uncovered bytes. To
+ * keep memory bounded, only rangesInMemory ranges are sorted at a time, and the table is read
+ * again for each later batch, resuming after the last range swept. The model check looks only at
+ * versions.
  */
 #include "CampaignCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <queue>
 
@@ -42,10 +44,21 @@
     return a.Offset < b.Offset || (a.Offset == b.Offset && a.Index < b.Index);
 }
 
-template <std::size_t N> bool hasTerminator(const std::array<std::uint8_t, N>& field) {
+// How many bytes lie behind the field's first zero byte, up to the last one that is not zero: 0
+// when only padding follows the text. Nothing when the field has no zero byte at all.
+template <std::size_t N>
+std::optional<std::int64_t> leftoverBytes(const std::array<std::uint8_t, N>& field) {
     // A text that fills its whole field reads back one byte short; one that ends with a zero
     // in the field's last byte reads back whole.
-    return std::find(field.begin(), field.end(), std::uint8_t{0}) != field.end();
+    const auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
+    if (zero == field.end())
+        return std::nullopt;
+    // Searched from the back, so zeros between leftover bytes count and the final padding does
+    // not. With "Demo", a zero, "old" and zeros to the end, the result is 3.
+    const auto rest = zero + 1;
+    const auto last = std::find_if(field.rbegin(), std::make_reverse_iterator(rest),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    return last.base() - rest;
 }
 
 std::string scenario(std::int64_t index) {
@@ -94,6 +107,40 @@
     const TFindingSink& m_found;
     std::optional<std::pair<std::int64_t, TScenarioVersion>> m_first;
     bool m_mixReported = false;
+};
+
+// The findings on the fixed text fields: a text without a zero byte, or else the bytes left over
+// behind its zero byte, which are not part of the text.
+class TextFindings {
+public:
+    explicit TextFindings(const TFindingSink& found) : m_found(found) {}
+
+    void VisitTitle(const TCampaignHeader& header) {
+        check(header.Title, std::nullopt, [] { return std::string("the title"); });
+    }
+
+    void VisitRecord(std::int64_t index, const TScenarioRecord& record) {
+        check(record.Name, index, [&] { return "the name of " + scenario(index); });
+        check(record.FileName, index, [&] { return "the file name of " + scenario(index); });
+    }
+
+private:
+    // `describe` names the field in a message. It is called only when there is a finding, so a
+    // clean table builds no texts.
+    template <std::size_t N, typename Describe>
+    void check(const std::array<std::uint8_t, N>& field, std::optional<std::int64_t> index,
+               Describe describe) {
+        const std::optional<std::int64_t> leftover = leftoverBytes(field);
+        if (!leftover)
+            m_found(TCampaignFinding{describe() + " fills its field without a zero byte", index});
+        else if (*leftover > 0)
+            m_found(TCampaignFinding{std::to_string(*leftover) +
+                                         " unused bytes after the zero byte that ends " +
+                                         describe(),
+                                     index});
+    }
+
+    const TFindingSink& m_found;
 };
 
 std::string byteRange(std::int64_t from, std::int64_t to) {
@@ -244,8 +291,8 @@
         found(general("the version text is not 1.00"));
         return 0;
     }
-    if (!hasTerminator(header.Title))
-        found(general("the title fills its field without a zero byte"));
+    TextFindings texts(found);
+    texts.VisitTitle(header);
     if (header.Count < 0)
         found(general("the entry count is negative (" + std::to_string(header.Count) + ")"));
 
@@ -264,12 +311,7 @@
     std::int64_t rangeCount = 0;
     VersionFindings versions(found);
     forEachRecord(file, present, [&](std::int64_t index, const TScenarioRecord& record) {
-        if (!hasTerminator(record.Name))
-            found(about(index, "the name of " + scenario(index) +
-                                   " fills its field without a zero byte"));
-        if (!hasTerminator(record.FileName))
-            found(about(index, "the file name of " + scenario(index) +
-                                   " fills its field without a zero byte"));
+        texts.VisitRecord(index, record);
         if (record.Offset < 0 || record.Size < 0)
             found(about(index, scenario(index) + " has a negative offset or size"));
         // An empty payload is read from nowhere, wherever its offset points.
